Printing ignores the page range set on the printer: asking for pages 2 to 3 of a five-page preview still sends all five pages. Large charts spread over many sheets, so reprinting one or two of them wastes paper. `print` should output just the pages in the range set on the `QPrinter`, and the whole preview when no range is set. Progress should count the pages actually printed, starting at 1. If the range lies wholly past the last page, `print` should return false without starting a job. `paintPages` should keep putting every page on the device.

`print` checks the printer, begins a painter on it and hands both to `paintPages`. That function loops `index` from 0 to `pageCount()` and puts each preview page on its own device page. Neither function reads `fromPage()` or `toPage()` from the `QPrinter`. Qt leaves it to the application to apply that range, because `QPrinter` only stores the two numbers. Whatever range is set on the printer, the whole preview therefore goes out.

The obvious place for the range is the loop in `paintPages`, but its parameter is a `QPagedPaintDevice`, which is also the base of the PDF writer. The print dialog calls `paintPages` directly with such a writer, and the function is documented as painting every page. Testing there whether the device is really a `QPrinter` would make that contract depend on the runtime type of the argument. I prefer to keep `paintPages` as the whole-preview call and let `print`, which already has the `QPrinter`, decide which pages it wants.

Both functions still need the same per-page work: the `newPage` call, the scaling to the device, the translation and the progress check. Copying that loop into `print` would give two versions to keep in step. Instead I turn the loop into a file-local function, `paintPageRange`, which takes the first and last zero-based index. It needs only `paintPage` and `pageLayout`, and both are public on the scene, so no new class member is required. `paintPages` then passes 0 and `pageCount() - 1`, which are the bounds its loop has now.

Two expressions in the loop assume that it starts at page 0. The check `index > 0` before `device.newPage()` would put a blank sheet in front of a range that starts later, because the device already stands on its first page. It has to compare with `first` instead. Likewise, `progress(index + 1)` would report 2 after the first printed page of a range that starts at page 2. `Progress` is defined as the number of pages done, so it becomes `index - first + 1`. For a call from `paintPages`, `first` is 0 and both expressions give the same results as now.

Take a preview of five pages with the range 2 to 3. The present code calls `paintPage` with indexes 0 to 4, adds four new device pages and reports 1 to 5. With the new code `first` is 1 and `last` is 2, so two pages are painted with one `newPage` between them, and progress reports 1 and then 2. `paintPage` still receives the index within the whole preview, so a printed page number should probably still read as page 2 of 5. That is what someone replacing a single sheet needs.

`QPrinter` counts pages from 1 and uses 0 for both ends when no range is set, so in that case `print` keeps the full bounds. Otherwise the ends are clamped to the pages that exist. With five pages, 4 to 9 gives indexes 3 and 4, so the last two pages are printed. A range of 7 to 9 gives `first` 6 and `last` 4, which leaves nothing to paint. Beginning the painter would start a job with no page content, so `print` returns false before `painter.begin`. An empty preview with no range set still goes through `begin` and an empty loop, as it does today.

One consequence is on the caller's side. If the dialog measures progress against `pageCount()`, its bar will probably stop short of the end for a partial print. The count itself is correct, and an output that finishes early is already possible when progress cancels it, so I leave that display alone.

A test can print to a PDF through `QPrinter` with `setFromTo` and record the progress values. It should pin down 2 to 3 of five pages giving 1 and 2, 4 to 9 giving two pages, and 7 to 9 returning false with no progress call. It should also check that no range gives all five, and that `paintPages` on a printer with a range set still reports every page.

@@ -2,8 +2,9 @@
  * Lays out paper pages of the page content in scene coordinates and draws them on demand. Paper
  * size, scale and header repetition each rebuild the RyPageLayout and replace every item with one
  * PreviewPage per page; the page-number option only repaints. paintPage is the single drawing
- * path: the preview calls it per item, and paintPages calls it once per device page after scaling
- * the page rectangle to fill that page. Tiles are drawn in runs of columns, each run translated to
+ * path: the preview calls it per item, and paintPageRange calls it once per device page after
+ * scaling the page rectangle to fill that page, for every page or for the range set on the
+ * printer. Tiles are drawn in runs of columns, each run translated to
  * its column position and scaled from content units.
  */
 #include "output/ryprintpreviewscene.h"
@@ -173,38 +174,61 @@
                      QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount()));
 }
 
-bool RyPrintPreviewScene::paintPages(QPainter &painter, QPagedPaintDevice &device,
-                                     const Progress &progress) const
-{
-    const int count = pageCount();
-    for (int index = 0; index < count; ++index) {
+namespace {
+
+// Pages [first, last] of the preview, each onto its own device page; false when `progress`
+// stopped it.
+bool paintPageRange(const RyPrintPreviewScene &scene, QPainter &painter, QPagedPaintDevice &device,
+                    int first, int last, const RyPrintPreviewScene::Progress &progress)
+{
+    for (int index = first; index <= last; ++index) {
         // The device already starts on its first page, so a new page is added only before the
-        // second page and after.
-        if (index > 0)
+        // second page of the range and after.
+        if (index > first)
             device.newPage();
-        const QRectF rect = m_layout.pages().at(index).rect;
+        const QRectF rect = scene.pageLayout().pages().at(index).rect;
         // The page rectangle fills the device page; both have the paper's proportions.
         const qreal factor
             = std::min(device.width() / rect.width(), device.height() / rect.height());
         painter.save();
         painter.scale(factor, factor);
         painter.translate(-rect.topLeft());
-        paintPage(painter, index);
+        scene.paintPage(painter, index);
         painter.restore();
         // Progress is told the pages finished so far. A false return stops after that page, and
         // the function reports false.
-        if (progress && !progress(index + 1))
+        if (progress && !progress(index - first + 1))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool RyPrintPreviewScene::paintPages(QPainter &painter, QPagedPaintDevice &device,
+                                     const Progress &progress) const
+{
+    return paintPageRange(*this, painter, device, 0, pageCount() - 1, progress);
+}
+
 bool RyPrintPreviewScene::print(QPrinter *printer, const Progress &progress) const
 {
+    if (!printer)
+        return false;
+    int first = 0;
+    int last = pageCount() - 1;
+    // The printer counts pages from 1; both ends are 0 when no range is set.
+    if (printer->fromPage() > 0 || printer->toPage() > 0) {
+        first = std::max(printer->fromPage(), 1) - 1;
+        last = std::min(printer->toPage(), pageCount()) - 1;
+        // A range past the last page leaves nothing to print, so no job is started.
+        if (first > last)
+            return false;
+    }
     QPainter painter;
-    if (!printer || !painter.begin(printer))
+    if (!painter.begin(printer))
         return false;
-    const bool done = paintPages(painter, *printer, progress);
+    const bool done = paintPageRange(*this, painter, *printer, first, last, progress);
     // On cancel the printer job is aborted before the painter ends.
     if (!done)
         printer->abort();
